When XDG_CONFIG_HOME or HOME ends in a slash, the profile directory comes out with a doubled slash, so it no longer equals the same directory written normally. A trailing slash in either variable should make no difference to the profile directory we report.

ProfileDirectory appends "/marroway" to XDG_CONFIG_HOME, or "/.config/marroway" to the result of HomeDirectory, without looking at how the base ends. With XDG_CONFIG_HOME set to "/home/u/.config/" it returns "/home/u/.config//marroway". With HOME set to "/", which is plausible for a service account or a container, it returns "//.config/marroway", and POSIX lets a system give a path with exactly two leading slashes a special meaning.

The kernel normally treats a doubled slash in the middle of a path as one, so opening files works. The trouble is that the result is also used as a string. Both the update code and the store compare DirectoryOf of a path with ProfileDirectory() using ==. A user who passes "/home/u/.config/marroway/app.ini" in full names a file in the profile directory, yet the comparison fails when the variable ends in a slash. Creation of a missing profile directory, which is promised only for paths directly in it, probably gets skipped for the same reason.

I prefer to trim the base inside ProfileDirectory, because the comparisons then agree without any change to the callers. Trimming in HomeDirectory alone would miss XDG_CONFIG_HOME, and full normalisation through std::filesystem would also rewrite "." and ".." components, which goes further than this need. The trim removes every slash at the end of the base and leaves the rest alone, including doubled slashes in the middle. A base made only of slashes becomes empty, which is right here because the appended suffix starts with its own slash. An empty home directory still gives "/.config/marroway".

After the change, "/home/u/.config/" gives "/home/u/.config/marroway", and HOME set to "/" gives "/.config/marroway" when XDG_CONFIG_HOME is unset. The returned spelling changes only for bases that end in a slash. A caller that wrote out the doubled slash by hand to match would stop matching, which I accept. Tests should pin one and several trailing slashes in each variable, the value "/" in each, and a full path in the normal spelling whose missing profile directory gets created while XDG_CONFIG_HOME ends in a slash.

@@ -46,6 +46,15 @@
     return HomeFromPasswordDatabase();
 }
 
+// The path less any slashes at its end, ready for a suffix that starts with one. The
+// root directory becomes the empty string.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 bool IsDirectory(Env& env, const std::string& path) {
     FileInfo info;
     return env.Stat(path, &info) == 0 && info.isDirectory;
@@ -68,10 +77,12 @@
 }  // namespace
 
 std::string ProfileDirectory() {
+    // The result is compared as a string with the directories of other paths, so a slash
+    // at the end of a variable must not show up in it as a doubled one.
     if (std::optional<std::string> config = NonEmptyVariable("XDG_CONFIG_HOME")) {
-        return *config + "/marroway";
+        return WithoutTrailingSlashes(*config) + "/marroway";
     }
-    return HomeDirectory() + "/.config/marroway";
+    return WithoutTrailingSlashes(HomeDirectory()) + "/.config/marroway";
 }
 
 std::string DirectoryOf(const std::string& path) {
